When the service's host name resolves to several addresses and the first one never answers, `ConnectTcp` spends the whole time-out on it and throws, even if the next address would accept at once. A dual-stack host with one broken route therefore looks completely down. A later address should get its chance while an earlier one is still pending, after a short head start, within the same overall time-out. The first address to connect is used and the remaining attempts are closed, so a server may briefly see an extra connection. Hosts with a single address, and the error texts, should behave as they do today.

`ConnectTcp` walks the `getaddrinfo` list and calls `TryConnect` once per address, passing the same `deadline` each time. Inside `TryConnect`, a connect that returns `EINPROGRESS` is polled with `RemainingMs(deadline)`, which is all the time that is left. If `poll` returns 0, the function throws `kTimeout` and does not return false. The comment above it gives the reason: the shared deadline has passed, so later addresses would get no time.

That reasoning is consistent, but it means the list only helps against addresses that fail quickly. A refused connect returns false and the loop moves on. An address whose packets are silently dropped takes the entire budget. Since `ai_family` is left at 0, IPv4 and IPv6 results can both be in the list, and a host whose IPv6 route is broken is an ordinary way to get exactly this. `sysinfo_client.cpp` passes `options.host` straight in, so a host name is a legitimate input.

Take a name that resolves to address A, which is silent, and address B, which is listening, with a time-out of 5000 ms. Today `poll` waits on A for about 5000 ms, returns 0, and `kTimeout` is thrown without a socket ever being opened for B. With the new loop, A gets 250 ms alone. Then B is started with roughly 4750 ms still available, both descriptors are polled together, and B's socket is returned as soon as its handshake completes.

The obvious smaller remedy is to divide the remaining time among the remaining addresses and keep the sequential loop. I reject it because it takes time away from an address that works but is slow. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but would be abandoned at 2500 ms. Overlapping the attempts avoids that: an earlier connect stays pending until it succeeds, fails, loses to another one, or reaches the original deadline.

So I split `TryConnect` in two. `StartConnect` opens the socket, begins the connect and puts the socket into a `pending` vector. `AwaitConnect` polls everything in that vector until a given moment, hands over a connected socket if there is one, and drops the ones that failed. `ConnectTcp` alternates between them. While addresses remain, the wait ends after `kConnectStagger` or at the deadline, whichever comes first; once the list is exhausted, it ends at the deadline.

I choose 250 ms for `kConnectStagger`, which is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second handshake being started, and short enough that a person barely notices it. I keep it as a constant in the anonymous namespace, because a setting for it would have to go through the header and the client options for little benefit.

A refused address should not cost those 250 ms. If A refuses, `poll` wakes with a non-zero `revents`, `SO_ERROR` gives `ECONNREFUSED`, and A is dropped from `pending`. The loop comes round and starts B immediately, much as today's false return does. If `StartConnect` itself fails, for instance because the socket cannot be created, the `continue` goes directly to the next address. When every connect has failed, `pending` is empty and the list is used up, so the existing "No fue posible conectar" error is thrown.

The time-out check needs care, because an expired wait no longer means that the operation is out of time. After each wait I throw `kTimeout` only if something is still pending and `RemainingMs(deadline)` is 0. Using `RemainingMs` there, instead of comparing `Clock::now()` with `deadline`, matters because it truncates to whole milliseconds. A direct comparison could spin for the last fraction of a millisecond with zero-length polls. The check comes after `AwaitConnect`, so a handshake that is already complete is still accepted even with a time-out of 0.

With a single address, `next` is null right after the first start, so `until` is `deadline` and the wait is the same one as today. If the time-out is 250 ms or less and the first address stays silent, no second attempt fits and the result is still `kTimeout`. If one address refuses and another stays silent, the call also ends in `kTimeout` at the deadline, because something is still pending then.

Ownership remains with `Socket`. A connect that returns 0 at once needs no separate branch: its descriptor is writable and `SO_ERROR` is 0, so the next poll picks it up. When one attempt wins, the others are closed as the two vectors go out of scope. A server can therefore see a connection that opens and closes without sending anything, if two of its addresses are both slow enough to overlap. It probably treats that as a client that hung up, but that still has to be checked. `TCP_NODELAY` is now set on the socket while its connect may still be pending, which Linux allows and which still holds for the established connection.

If `poll` fails with something other than `EINTR`, today's code returns false and goes on to the next address. I keep that outcome by treating all pending connects as failed, which leaves `waiting` empty. Several comments also have to follow the new behaviour: the file's opening description, the one on `RemainingMs` that says the caller reports a time-out, and the one on `ConnectTcp` about list order.

A test should pin down that a refused address followed by a listening one connects without waiting out the head start, and that a lone silent address still throws the time-out text near its deadline. The case with a silent first address is the important one, but it needs a name that resolves to a silent address and a live one, so it probably depends on what the test environment's resolver permits.

@@ -1,6 +1,6 @@
 /*
- * Timed TCP helpers for the system-information channel. Connecting resolves the host and tries
- * each address in turn with a non-blocking socket, all of them sharing one deadline. Listening
+ * Timed TCP helpers for the system-information channel. Connecting resolves the host and starts
+ * a staggered non-blocking connect per address, all of them sharing one deadline. Listening
  * binds the first numeric address only. Reads and writes use non-blocking send/recv and poll only
  * while nothing can move, so a caller-supplied deadline bounds every wait, including retries after
  * EINTR. Socket owns the descriptor throughout and closes it on every failing path.
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvex {
 
@@ -33,7 +35,7 @@
 }
 
 // Turns a deadline into a poll timeout. A deadline already past gives 0, so poll returns at once
-// and the caller reports a time-out. The cap of 2^30 ms (about 12 days) keeps the conversion to
+// and the caller decides what follows. The cap of 2^30 ms (about 12 days) keeps the conversion to
 // int from overflowing.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -64,34 +66,52 @@
   }
 };
 
-// False means only that this address failed, so the caller moves on to the next one. A time-out
-// throws instead, because the shared deadline has passed and later addresses would get no time.
-bool TryConnect(const addrinfo& ai, Clock::time_point deadline, Socket& out) {
+// The head start of each connect before the next address is started beside it. 250 ms is the delay
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts a connect and adds its socket to `pending`. False means only that this address failed at
+// once, so the caller moves on to the next one.
+bool StartConnect(const addrinfo& ai, std::vector<Socket>& pending) {
   Socket s(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!s.valid()) return false;
-  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    // On a non-blocking socket EINPROGRESS is the normal start; writability then signals
-    // completion, and SO_ERROR tells success from failure.
-    if (errno != EINPROGRESS) return false;
-    pollfd p{s.fd(), POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, RemainingMs(deadline));
-    while (n < 0 && errno == EINTR);
-    if (n == 0) throw ChannelError(kTimeout);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (n < 0 || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      return false;
-    }
-  }
+  // On a non-blocking socket EINPROGRESS is the normal start. A connect that succeeds at once is
+  // left to AwaitConnect too, which finds it writable.
+  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
   // Disables Nagle so small messages are not held back; a failure is ignored because it affects
   // only latency.
   int one = 1;
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Only a connected socket is handed over; on every false return `s` closes its descriptor
-  // itself.
-  out = std::move(s);
+  // On every false return `s` closes its descriptor itself.
+  pending.push_back(std::move(s));
   return true;
+}
+
+// Waits until a pending connect settles or `until` passes. True means that `out` holds a connected
+// socket. Otherwise the failed connects are closed and `pending` keeps those still under way.
+bool AwaitConnect(std::vector<Socket>& pending, Clock::time_point until, Socket& out) {
+  std::vector<pollfd> polled;
+  for (const Socket& s : pending) polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+  int n;
+  do n = ::poll(polled.data(), polled.size(), RemainingMs(until));
+  while (n < 0 && errno == EINTR);
+  // When poll itself fails, `waiting` stays empty and every pending connect counts as failed.
+  std::vector<Socket> waiting;
+  for (size_t i = 0; n >= 0 && i < pending.size(); ++i) {
+    if (polled[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
+    // The connect has completed, and SO_ERROR tells success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      out = std::move(pending[i]);
+      return true;
+    }
+  }
+  pending = std::move(waiting);
+  return false;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
 
 // The deadline is fixed before name resolution. getaddrinfo itself is not bounded by it, but its
 // time is deducted from what the connects get. ai_family is left 0, so both IPv4 and IPv6 results
-// are tried, in list order.
+// are started, in list order: the next one as soon as a connect fails, or after kConnectStagger
+// without a success. The first to connect is returned and the others are closed.
 Socket ConnectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   std::string where = host + ":" + std::to_string(port);
@@ -134,9 +155,20 @@
     throw ChannelError("Dirección no válida del Servicio de Información del Sistema: " + where +
                        ".");
   }
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+  std::vector<Socket> pending;
+  const addrinfo* next = list.head;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      if (!StartConnect(ai, pending)) continue;
+    }
+    // While addresses remain, the wait ends early so that the next one can start.
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min(deadline, Clock::now() + kConnectStagger);
     Socket s;
-    if (TryConnect(*ai, deadline, s)) return s;
+    if (AwaitConnect(pending, until, s)) return s;
+    if (!pending.empty() && RemainingMs(deadline) == 0) throw ChannelError(kTimeout);
   }
   throw ChannelError("No fue posible conectar con el Servicio de Información del Sistema en " +
                      where + ".");
